When an audio import fails, the error should say what happened. If a signal ends ffmpeg, the user is told that the file couldn't be converted, though the file may be fine; if ffmpeg exits with an error code and an empty error output, the explanation is blank. Please report the signal in the first case and the exit code in the second. A failed check of the output should no longer leave the file behind, and an output that can't be removed should be mentioned. When every output name tried is taken, say so instead of reporting one clash.

The check after the ffmpeg run is `run->code != 0`. `code` is an optional that holds nothing when a signal ended the process, and an empty optional compares unequal to 0, so a killed or crashed ffmpeg takes the same branch as an ordinary non-zero exit. That branch always builds its text from `kConvertFailed` and the first lines of the error output. `ProcessOutput` also carries the signal number, but this code never reads it, so the one fact that explains the failure is lost.

Take an ffmpeg that is killed with signal 9 before it writes anything. Today the user gets `kConvertFailed`, two newlines and then nothing, which puts the blame on a file that may be perfectly good. With the change the message is "ffmpeg was ended by signal 9 (Killed).", where the word in parentheses comes from `strsignal`. If ffmpeg did write something before it died, those lines follow after a blank line, because they may show how far it got.

The second weak case is an exit code other than 0 with an empty error output. For exit code 1, the present message again ends in two newlines with no explanation after them. It should keep `kConvertFailed`, since ffmpeg itself gave up, and continue with "ffmpeg exited with code 1 and gave no reason." I decide this on the result of `first_error_lines` being empty, so a single bare newline on standard error counts as silence too. When ffmpeg exits with a code and does explain itself, the text stays exactly as it is now.

I put the choice between these texts in a helper, `failed_run_text`, next to the other file-local helpers, so that the main function keeps a single branch for a failed run. Splitting the condition in place would also work, but it would put three message formats into the middle of the sequence of checks. Changing `first_error_lines` is the wrong fix: it only receives the error text and the source, its tests expect an empty result for empty input, and it knows nothing about exit codes or signals.

The comment above `fail` promises that no output remains after any later failure, but the `stat` failure returns `std::unexpected` directly and skips the `unlink`. If `stat` fails because the file has vanished, that does no harm; if it fails for another reason, the output stays in the folder. Sending this case through `fail` makes the comment true there. The argument string, including `std::strerror(errno)`, is complete before `fail` calls `unlink`, so the reported reason is still the one from `stat`, and the wording does not change.

`fail` itself ignores the result of `unlink`. If the removal is refused, a leftover file stays and nobody learns of it. I append a second paragraph with the path and the system's reason, and keep the original error first because it is the one that matters most. `ENOENT` has to be excluded: after a `stat` that found no file, a complaint that the missing file could not be removed would be noise. The reason is copied into a string before the path is formatted, so that nothing in between can change `errno`.

In `create_output`, the loop leaves either on an error other than `EEXIST` or after `kCreateAttempts` taken names, and both end in the same message. In the second case it names only the last path with the system's text for `EEXIST`, which reads like a single collision. I return the existing message from inside the loop for the other errors, such as a missing folder, and after the loop I name the folder and the number of names tried. The retry behaviour does not change.

Tests can use `transcode_import_with` with small scripts as the tool. One that kills itself should give the signal text without `kConvertFailed`, one that exits with code 3 silently should give that code, and one that writes to standard error before failing should give today's text. In each case the temporary folder should hold no output afterwards. A script that deletes the output and exits with 0 should give the "transcode produced no output" message with no remark about removal.

@@ -76,10 +76,13 @@
     }
     // Only a taken name is worth another attempt; an error such as a missing folder would come
     // back each time.
-    if (errno != EEXIST) break;
-  }
-  return std::unexpected(
-      fmt::format("failed to create {}: {}", path.string(), std::strerror(errno)));
+    if (errno != EEXIST) {
+      return std::unexpected(
+          fmt::format("failed to create {}: {}", path.string(), std::strerror(errno)));
+    }
+  }
+  return std::unexpected(fmt::format("failed to create a file in {}: {} names in a row were taken",
+                                     dir.string(), kCreateAttempts));
 }
 
 // The source opened for ffmpeg, or why it cannot be handed over.
@@ -90,6 +93,26 @@
   // Opens the path the guard answered, not the caller's text, so the check and the open concern
   // the same path.
   return base::open_regular_file(input->path, O_RDONLY);
+}
+
+// The error text for a run of ffmpeg that did not exit with code 0.
+std::string failed_run_text(const framework::plugins::ProcessOutput& run,
+                            const std::string& source) {
+  // ffmpeg names its input by descriptor path, so the source is passed along to put the user's
+  // own file name into the message.
+  const std::string lines = first_error_lines(run.standard_error, source);
+  if (run.signal) {
+    // kConvertFailed blames the file, but a process that was killed or crashed proves nothing
+    // about it, so the signal is named instead.
+    const std::string ended = fmt::format("ffmpeg was ended by signal {} ({}).", *run.signal,
+                                          strsignal(*run.signal));
+    return lines.empty() ? ended : fmt::format("{}\n\n{}", ended, lines);
+  }
+  if (lines.empty() && run.code) {
+    return fmt::format("{}\n\nffmpeg exited with code {} and gave no reason.", kConvertFailed,
+                       *run.code);
+  }
+  return fmt::format("{}\n\n{}", kConvertFailed, lines);
 }
 
 }  // namespace
@@ -216,9 +239,13 @@
   if (!temp_dir) return std::unexpected(temp_dir.error());
   auto output = create_output(*temp_dir, source);
   if (!output) return std::unexpected(output.error());
-  // Whatever fails from here on, no output remains.
+  // Whatever fails from here on, no output remains, or the error names the file left behind.
   auto fail = [&output](std::string error) {
-    unlink(output->c_str());
+    // An output that is already gone needs no mention.
+    if (unlink(output->c_str()) != 0 && errno != ENOENT) {
+      const std::string reason = std::strerror(errno);
+      error += fmt::format("\n\nfailed to remove {}: {}", output->string(), reason);
+    }
     return std::unexpected(std::move(error));
   };
 
@@ -229,15 +256,11 @@
   auto run = framework::plugins::run_to_completion(ffmpeg.program, ffmpeg_import_arguments(*output),
                                                    options);
   if (!run) return fail(fmt::format("failed to run ffmpeg: {}", run.error()));
-  if (run->code != 0) {
-    // ffmpeg names its input by descriptor path, so the source is passed along to put the user's
-    // own file name into the message.
-    return fail(
-        fmt::format("{}\n\n{}", kConvertFailed, first_error_lines(run->standard_error, source)));
-  }
+  // A run ended by a signal has no code, which differs from 0 as well.
+  if (run->code != 0) return fail(failed_run_text(*run, source));
   struct stat info {};
   if (stat(output->c_str(), &info) != 0) {
-    return std::unexpected(fmt::format("transcode produced no output: {}", std::strerror(errno)));
+    return fail(fmt::format("transcode produced no output: {}", std::strerror(errno)));
   }
   // The file has existed since create_output(), so its presence proves nothing; only a size above
   // zero shows that something was written.
